Creating an on-screen window while its class is still registered from an earlier one repeats the class setup, including loading the cursor, only for the registration to be refused. Creating further windows should skip that wasted work, with the resulting windows unchanged.

CreateOnScreenWindow fills a WNDCLASSEXA, calls LoadImageA for the arrow cursor and calls RegisterClassExA every time it runs. Its comment already accepts that the class may exist, in which case the old class serves. On that path the cursor handle and the filled structure are thrown away and the registration fails, so all of this work is useless. The classes are meant to outlive any one object, so this is an ordinary case. The saving per window is modest, but window creation is where this code does avoidable work.

I want to ask the system first, with GetClassInfoExA for the same instance and class name, and return before any setup when the class is there. A static flag would be cheaper still, but it would be wrong: UnregisterOnScreenWindowClasses removes both classes, and a flag would then claim a class that no longer exists. The function also serves more than one class name, which a single flag cannot tell apart. The check and the registration belong together in a small helper, EnsureOnScreenClass, so that CreateOnScreenWindow is left with ensuring the class and creating the window.

Take two successive calls with kOverlayClass and the same instance. Today both load the cursor and call RegisterClassExA, and the second registration returns 0. With the check, the first call finds no class and registers it as before, while the second makes one query and goes straight to CreateWindowExA. The first creation pays for one extra query. If another thread registers the class between the query and the registration, RegisterClassExA fails harmlessly, as it does now, and its result stays ignored.

A surviving class still keeps its first window procedure, even when a later call passes a different one. The arguments to CreateWindowExA do not change, so callers get the same window or the same null. A test should create two windows of one class, destroy them, unregister the classes and create a window again; that last step pins down that the answer comes from the system and not from a remembered state.

@@ -34,10 +34,14 @@
   ReleaseDC(nullptr, screen);
   return chosen;
 }
-}  // namespace
 
-HWND CreateOnScreenWindow(HINSTANCE instance, const char* className, WNDPROC procedure, int x, int y,
-                          int width, int height, HWND owner, void* object) {
+// Registers the class unless it survives from an earlier window. The system
+// is asked each time, since the classes can be unregistered in between.
+void EnsureOnScreenClass(HINSTANCE instance, const char* className, WNDPROC procedure) {
+  WNDCLASSEXA existing = {};
+  existing.cbSize = sizeof existing;
+  if (GetClassInfoExA(instance, className, &existing)) return;  // the old class serves
+
   WNDCLASSEXA windowClass = {};
   windowClass.cbSize = sizeof windowClass;
   windowClass.style = CS_HREDRAW | CS_VREDRAW;
@@ -46,7 +50,13 @@
   windowClass.hCursor = static_cast<HCURSOR>(LoadImageA(nullptr, MAKEINTRESOURCEA(32512) /* IDC_ARROW */,
                                                         IMAGE_CURSOR, 0, 0, LR_SHARED | LR_DEFAULTSIZE));
   windowClass.lpszClassName = className;
-  RegisterClassExA(&windowClass);  // already registered: the old class serves
+  RegisterClassExA(&windowClass);
+}
+}  // namespace
+
+HWND CreateOnScreenWindow(HINSTANCE instance, const char* className, WNDPROC procedure, int x, int y,
+                          int width, int height, HWND owner, void* object) {
+  EnsureOnScreenClass(instance, className, procedure);
 
   return CreateWindowExA(kOnScreenWindowExStyle, className, "", WS_POPUP, x, y, width, height, owner, nullptr,
                          instance, object);
